The accelerator tests build the `lParam` of a key or character message by hand in several places. `KeyDown`, `KeyUp` and the Alt+x message each repeat the same shift and cast, and the plain characters use a bare 1. The modifier test also repeats the window handle on every step and marks Alt with an unlabelled `true` or `false`, so the key sequence is hard to follow. Please state the `lParam` layout once and make the steps read as presses and releases. The messages, their order and every existing check must stay as they are.

The layout of a key message's `lParam` is spelled out three times in these tests. `KeyDown` computes `1u | (high << 16)`, while `KeyUp` and the `altX` message widen their flag with `std::uint32_t{...}` and do the same shift and cast. `question` and `plainX` use the same layout with no flags, but there it appears as a literal 1 that says nothing about being a repeat count. Two separate comments explain the shift, and `altX` has no explanation at all.

The second awkwardness is in `VirtualKeysMatchWithExactlyTheirModifiers`. Its meaning lies in the order of presses and releases, because the Shift and Ctrl state comes from earlier messages. Yet each press is written as `Translate(KeyDown(m_lpWindow, ..., true))` or the same with `false`, where the handle never varies and the final boolean has to be looked up. Only some of the steps carry a trailing comment that says what the boolean or the missing modifier means.

For the layout I add one small function, `KeyLParam`, which takes the `KF_` flags and supplies the repeat count of 1. It does not need its own shift, because the platform's message header already provides `MakeLParam(lo, hi)`, which masks both halves to 16 bits and joins them as unsigned values. Calling `MakeLParam(1, ...)` directly in each place would also work, but the 1 would then still be repeated without a name, and the reader would have to remember which half holds the flags.

The values have to come out identical. For an Alt press, `KF_ALTDOWN` is 0x2000, so the present expression gives 0x20000001, and `MakeLParam(1, 0x2000)` gives 0x20000001 as well. For a release, `KF_UP` is 0x8000 and both forms give 0x80000001. That second value is the delicate one, since its top bit is set. `MakeLParam` does the shift on a `std::uint32_t` and converts only the finished value to `std::intptr_t`, so the signed overflow that the comment in `KeyUp` warns about cannot occur, and that comment is no longer needed at the call. With no flags the result is 1, which is what `question` and `plainX` pass today.

For the sequence I add three fixture members beside `Translate`: `Press`, `PressWithAlt` and `Release`. Each builds the message for `m_lpWindow`, hands it to `Translate` and returns its result. I prefer two press functions to one with a defaulted boolean, because `Press(key, true)` would bring back the unlabelled argument. The first two steps then read as `Press(platform::VK_OEM_2)`, expected false, and `PressWithAlt(platform::VK_OEM_2)`, expected true. They still send `WM_KEYDOWN` with `lParam` 1 and `WM_SYSKEYDOWN` with 0x20000001, exactly as they do now.

I considered turning the sequence into a table of steps with a loop, but I reject that. A failing expectation currently points at its own line, and a loop would report every failure from the same place unless it also carried trace text. The comments between the steps, such as the one explaining why the same Alt press gives 105 after Shift, also sit best next to real statements.

`KeyDown` keeps its window parameter and its `alt` flag. The test without a live window passes `nullptr` both to `TranslateAccelerator` and to `KeyDown`, which the fixture members cannot express because they always use `m_lpWindow`. The stale-handle step after `DestroyWindow` can use `PressWithAlt`, since `m_lpWindow` still holds the old handle at that point and is used both as the target and in the message. The comment there therefore remains true.

No new case is needed, because the existing expectations already pin down what matters. The modifier test must still end with commands 104, 105 and 106, which depends on the Alt bit, on the Shift and Ctrl presses and on their releases arriving in the same order. The character test still expects `question` and `altX` to match. If `KeyLParam` put the Alt flag in the wrong half, `altX` and the Alt presses expected to succeed should fail at once.

@@ -25,20 +25,20 @@
     {platform::FALT, 'x', 108},
 };
 
+/// The lParam of a key or character message: a repeat count of 1 in the lower half and these KF_
+/// flags in the upper half.
+std::intptr_t KeyLParam(int flags) {
+    return platform::MakeLParam(1, flags);
+}
+
 /// A key-down as the window layer sends it (Alt shows in the lParam's KF_ALTDOWN).
 platform::Message KeyDown(platform::WindowHandle window, std::uint32_t key, bool alt) {
-    // The KF_ flags are defined for the upper half of the lParam, hence the shift by 16; the 1 in
-    // the lower half is the repeat count.
-    const std::uint32_t high = alt ? platform::KF_ALTDOWN : 0u;
     return platform::Message{window, alt ? platform::WM_SYSKEYDOWN : platform::WM_KEYDOWN, key,
-                             static_cast<std::intptr_t>(1u | (high << 16))};
+                             KeyLParam(alt ? platform::KF_ALTDOWN : 0)};
 }
 
 platform::Message KeyUp(platform::WindowHandle window, std::uint32_t key) {
-    // KF_UP shifted by 16 lands in the top bit, giving 0x80000001. The value is widened to
-    // unsigned first, because the shift would overflow a signed int.
-    return platform::Message{window, platform::WM_KEYUP, key,
-                             static_cast<std::intptr_t>(1u | (std::uint32_t{platform::KF_UP} << 16))};
+    return platform::Message{window, platform::WM_KEYUP, key, KeyLParam(platform::KF_UP)};
 }
 
 class MessageLoopTest : public WindowTest {
@@ -65,36 +65,39 @@
     bool Translate(const platform::Message& message) {
         return platform::TranslateAccelerator(m_lpWindow, kTable, message);
     }
+    /// Each hands one key message for the test's window to Translate and returns its result.
+    bool Press(std::uint32_t key) { return Translate(KeyDown(m_lpWindow, key, false)); }
+    bool PressWithAlt(std::uint32_t key) { return Translate(KeyDown(m_lpWindow, key, true)); }
+    bool Release(std::uint32_t key) { return Translate(KeyUp(m_lpWindow, key)); }
 
     platform::WindowHandle m_lpWindow = nullptr;
 };
 
 TEST_F(MessageLoopTest, VirtualKeysMatchWithExactlyTheirModifiers) {
-    EXPECT_FALSE(Translate(KeyDown(m_lpWindow, platform::VK_OEM_2, false)));  // no Alt
-    EXPECT_TRUE(Translate(KeyDown(m_lpWindow, platform::VK_OEM_2, true)));
+    EXPECT_FALSE(Press(platform::VK_OEM_2));  // no Alt
+    EXPECT_TRUE(PressWithAlt(platform::VK_OEM_2));
     // Shift has no entry and is not translated, but its press is remembered. That is why the same
     // Alt press on the next line gives 105 instead of 104.
-    EXPECT_FALSE(Translate(KeyDown(m_lpWindow, platform::VK_SHIFT, true)));  // Shift goes down with Alt held
-    EXPECT_TRUE(Translate(KeyDown(m_lpWindow, platform::VK_OEM_2, true)));
-    EXPECT_FALSE(Translate(KeyUp(m_lpWindow, platform::VK_SHIFT)));
-    EXPECT_FALSE(Translate(KeyDown(m_lpWindow, 'Q', false)));  // no Ctrl
-    EXPECT_FALSE(Translate(KeyDown(m_lpWindow, platform::VK_CONTROL, false)));
-    EXPECT_TRUE(Translate(KeyDown(m_lpWindow, 'Q', false)));
+    EXPECT_FALSE(PressWithAlt(platform::VK_SHIFT));  // Shift goes down with Alt held
+    EXPECT_TRUE(PressWithAlt(platform::VK_OEM_2));
+    EXPECT_FALSE(Release(platform::VK_SHIFT));
+    EXPECT_FALSE(Press('Q'));  // no Ctrl
+    EXPECT_FALSE(Press(platform::VK_CONTROL));
+    EXPECT_TRUE(Press('Q'));
     // Shift is up again but Ctrl is still down, so entry 104, which asks for Alt alone, may not
     // match.
-    EXPECT_FALSE(Translate(KeyDown(m_lpWindow, platform::VK_OEM_2, true)));  // Ctrl too many
-    EXPECT_FALSE(Translate(KeyUp(m_lpWindow, platform::VK_CONTROL)));
-    EXPECT_FALSE(Translate(KeyUp(m_lpWindow, platform::VK_OEM_2)));  // releases never match
+    EXPECT_FALSE(PressWithAlt(platform::VK_OEM_2));  // Ctrl too many
+    EXPECT_FALSE(Release(platform::VK_CONTROL));
+    EXPECT_FALSE(Release(platform::VK_OEM_2));  // releases never match
     EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{104, 105, 106}));
 }
 
 TEST_F(MessageLoopTest, CharactersMatchTheirCharacterMessages) {
     // Entries without FVIRTKEY are compared with the typed character. Typing '?' usually takes
     // Shift, yet entry 107 does not have to name it.
-    const platform::Message question{m_lpWindow, platform::WM_CHAR, '?', 1};
-    const platform::Message altX{m_lpWindow, platform::WM_SYSCHAR, 'x',
-                                 static_cast<std::intptr_t>(1u | (std::uint32_t{platform::KF_ALTDOWN} << 16))};
-    const platform::Message plainX{m_lpWindow, platform::WM_CHAR, 'x', 1};
+    const platform::Message question{m_lpWindow, platform::WM_CHAR, '?', KeyLParam(0)};
+    const platform::Message altX{m_lpWindow, platform::WM_SYSCHAR, 'x', KeyLParam(platform::KF_ALTDOWN)};
+    const platform::Message plainX{m_lpWindow, platform::WM_CHAR, 'x', KeyLParam(0)};
     EXPECT_TRUE(Translate(question));
     EXPECT_TRUE(Translate(altX));
     // The character is right but the Alt bit is missing, so entry 108 does not apply.
@@ -106,7 +109,7 @@
     EXPECT_FALSE(platform::TranslateAccelerator(nullptr, kTable, KeyDown(nullptr, platform::VK_OEM_2, true)));
     platform::DestroyWindow(m_lpWindow);
     // m_lpWindow still holds the old handle, so this tests a stale handle and not a null one.
-    EXPECT_FALSE(Translate(KeyDown(m_lpWindow, platform::VK_OEM_2, true)));
+    EXPECT_FALSE(PressWithAlt(platform::VK_OEM_2));
     EXPECT_TRUE(Commands().empty());
 }
 
